Text that goes over MAX_STRING_LENGTH is cut at a fixed byte, wherever that falls. The cut can land inside an escape sequence, so the player's terminal receives half a sequence and misreads what comes next. It can also drop the reset that should have ended a colour, so that colour runs on into later output. Please make over-long text end cleanly: no split sequence, and no colour left on after the cut. The result must still fit the limit. Text within the limit, and over-long text without escape sequences, should come out exactly as today.

proc_color enforces the length limit in two places. Text without "&" or "\" returns early after a plain resize to MAX_STRING_LENGTH, and expanded text gets the same resize on out just before the swap. Both count bytes only. The limit itself is right; the trouble is that a byte count knows nothing about what stands at the cut.

By then the text can contain terminal escape sequences, such as the seven bytes of "\x1b[0;31m". A terminal treats the whole run up to the final letter as one instruction. If the resize stops after "\x1b[0", the terminal is still waiting for the rest and takes the first bytes of the next output as part of the sequence. Characters vanish there, or an unintended attribute is set.

The second fault is quieter. Coloured text normally closes with a reset, and the reset is usually at the end, which is exactly the part a cut throws away. The kept text is then well formed, but the terminal stays red, and whatever is sent next is red too until something else changes the colour. Both faults come from the same resize, so I want to fix them together.

Two inputs show this, with the limit at 8192. The first is 8189 letters followed by "&rred", with colour on. It expands to 8189 + 7 + 3 = 8199 bytes, and today's cut keeps the letters plus the three bytes "\x1b[0". The second is "&r", then 9000 letters, then "&n". It expands to 9013 bytes, and today's result is the red sequence plus 8185 letters, with no reset at all.

One option is to check the size inside the expansion loop and refuse an entry that does not fit. That would protect sequences which come from the table, but not those which are already in the text. Callers in the combat code wrap messages in raw "\x1b[33m" and "\x1b[0m" themselves, and a message like that with no "&" or "\" in it takes the early return, where nothing is expanded. So the cut has to recognise sequences in finished text, and one helper, cut_to_limit, can then serve both paths.

Recognising a sequence is a small job of its own, so it goes into escape_length. It accepts an escape byte followed by "[", skips digits and semicolons, and expects a final byte between "@" and "~". Anything else gives 0 and is treated as ordinary bytes, so a stray escape byte does not swallow readable text. If the text ends before the final byte, the helper counts the sequence up to the end of the text. Since only text longer than the limit is ever cut, such an unfinished tail always crosses the limit and is dropped.

cut_to_limit walks from the start in whole pieces, where a piece is either one sequence or one byte, and it tracks whether a colour is on. After each piece it asks whether the prefix fits, adding the size of the reset when a colour is on. The last prefix that fits is kept, together with its colour state. This single rule covers the split sequence and the missing reset, and the result can never exceed the limit, because room for the reset is reserved before a prefix is accepted.

A sequence ending in "m" turns everything off when it holds only zeros and semicolons before the "m". That covers both "\x1b[0;0m", the first table entry, and the shorter "\x1b[0m" used by callers. Any other "m" sequence counts as switching something on. A form such as "\x1b[31;0m" is therefore judged to be on although it really resets, but the only cost is a redundant reset. Sequences with another final letter leave the colour state alone.

With these rules the first example keeps the 8189 letters and stops there, because the red sequence would end at byte 8196. No colour is on, so nothing is appended. The second example keeps 8186 bytes, which are the red sequence and 8179 letters, and then adds the six bytes of "\x1b[0;0m", giving exactly 8192. It loses six letters compared with today, which is a fair price for not colouring the next message.

Text that fits returns from cut_to_limit at once, so ordinary messages cost one size comparison as before. Over-long text without sequences advances one byte at a time and ends at 8192 bytes, the same as the present resize. The parameter on does not have to reach the helper: with colour off the table's sequences are not copied into out, and if a caller put raw ones in anyway, closing them is still right.

The visible difference is that a cut result can now be shorter than the limit. For instance, 2000 repetitions of "&r" expand to 14000 bytes, and today's cut leaves 1170 whole sequences plus two stray bytes. The new cut keeps 1169 sequences and a reset, 8189 bytes in total. A caller that relied on cut text being exactly 8192 bytes long would notice, though I think that is unlikely. The remark at the top that expanded output is never scanned again also has to be narrowed, because the cut does scan it, only not for colour codes.

Tests should pin down both examples byte for byte, and the same two situations with raw sequences and no "&" or "\", so that the early return is exercised too. A coloured text of exactly 8192 expanded bytes must come back unchanged, and plain text of 9000 letters must give 8192 letters. One more case should place a reset so that it ends exactly at byte 8192 with more text behind it, and check that no second reset is added.

@@ -2,7 +2,8 @@
  * Expands in-band colour codes into terminal escape sequences, or strips them when colour is off.
  * Both code forms end as an index into one table: a letter is looked up, a two-digit number is the
  * index itself. The text is rewritten in one left-to-right pass, so expanded output is never
- * scanned again.
+ * scanned for codes again. Text over the length limit is cut between escape sequences, never inside
+ * one, and a colour that is on at the cut is turned off there.
  */
 #include "core/color.h"
 
@@ -11,7 +12,7 @@
 #include "world/constants.h"
 
 // The order is fixed: is_colour and typed "\cNN" numbers index this table directly, so moving an
-// entry recolours existing text.
+// entry recolours existing text. Entry 0 also closes coloured text that is cut at the limit.
 const char *const COLOURLIST[30] = {
     "\x1b[0;0m",  "\x1b[0;31m", "\x1b[0;32m", "\x1b[0;33m", "\x1b[0;34m", "\x1b[0;35m",
     "\x1b[0;36m", "\x1b[0;37m", "\x1b[1;31m", "\x1b[1;32m", "\x1b[1;33m", "\x1b[1;34m",
@@ -72,15 +73,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the terminal escape sequence that starts at text[at], its final letter included, or 0
+// when none starts there. One that the text breaks off counts up to the end of the text.
+static size_t escape_length(const std::string &text, size_t at) {
+    const size_t n = text.size();
+    if (text[at] != '\x1b' || at + 1 >= n || text[at + 1] != '[') return 0;
+    size_t end = at + 2;
+    while (end < n && (isnum(text[end]) || text[end] == ';')) end++;
+    if (end == n) return n - at;
+    // Any other byte here means this is no sequence, so its bytes count as ordinary text.
+    if (text[end] < '@' || text[end] > '~') return 0;
+    return end + 1 - at;
+}
+
 int colour_level(const char_data *ch) {
     return (PRF_FLAGGED(ch, PRF_COLOR_1) ? 1 : 0) + (PRF_FLAGGED(ch, PRF_COLOR_2) ? 2 : 0);
+}
+
+// Cuts text to at most MAX_STRING_LENGTH bytes without splitting an escape sequence. A colour that
+// is on at the cut is ended with the reset entry, for which room is kept inside the limit.
+// Sequences are looked for in the text itself, since callers also write them directly.
+static void cut_to_limit(std::string &text) {
+    const size_t limit = MAX_STRING_LENGTH;
+    if (text.size() <= limit) return;
+    const std::string reset = COLOURLIST[0];
+    size_t keep = 0;       // longest prefix so far that fits, with its reset if it needs one
+    bool keep_lit = false; // whether that prefix leaves a colour on
+    bool lit = false;
+    for (size_t i = 0; i < limit;) {
+        const size_t length = escape_length(text, i);
+        if (length > 0 && text[i + length - 1] == 'm') {
+            // Only zeros before the "m", as in "\x1b[0;0m" and "\x1b[0m", turn everything off.
+            lit = text.find_first_not_of("0;", i + 2) != i + length - 1;
+        }
+        i += length > 0 ? length : 1;
+        if (i + (lit ? reset.size() : 0) <= limit) {
+            keep = i;
+            keep_lit = lit;
+        }
+    }
+    text.resize(keep);
+    if (keep_lit) text += reset;
 }
 
 void proc_color(std::string &text, int on) {
     if (text.empty()) return;
     // Most text has no codes at all: it stays as it is, but for the length limit.
     if (text.find_first_of("&\\") == std::string::npos) {
-        if (text.size() > size_t(MAX_STRING_LENGTH)) text.resize(MAX_STRING_LENGTH);
+        cut_to_limit(text);
         return;
     }
     std::string out;
@@ -107,7 +147,7 @@
         // Without colour only the literal "&" and "\" survive.
         if (on || (entry[0] && !entry[1])) out += entry;
     }
-    // Checked again after expansion, since "&r" grows from two bytes to seven.
-    if (out.size() > size_t(MAX_STRING_LENGTH)) out.resize(MAX_STRING_LENGTH);
+    // The limit applies to the expanded text, since "&r" grows from two bytes to seven.
+    cut_to_limit(out);
     text.swap(out);
 }
